The tests that compare a plug-in after a refused activation or refused settings with an untouched twin look only at the left output. The right channel, which is fed the same samples as the left, and the telemetry records are ignored, so a refusal that disturbed either would pass. The comparison should cover both channels and the published telemetry, including its timing, on distinguishable inputs, and should not pass on silence. After a refused settings record, the tests should also show that a failed activation leaves processing undisturbed and that valid settings are accepted again.

The two refusal tests rest on a good idea: process the same signal through a plug-in that was asked for something impossible and through a twin that was not, then require equal results. The weakness is in what counts as the result. The `run` helper returns only `left`, so everything else the plug-in produces during the run is thrown away before `EXPECT_EQ` sees it.

The first thing lost is the right channel. `run` copies `input` into both `left` and `right`, processes them in place and discards `right`. A refused activation that left the right channel with stale or cleared state would go unnoticed as long as the left one was intact. Returning both vectors is not quite enough either, because identical inputs make it hard to tell a side that is computed properly from one that merely copies the other. I therefore feed the right channel at half level.

I choose half level rather than an inverted or unrelated signal for a reason. `Engine` feeds its tracker with a mono sum, and an inverted right channel would cancel the left one there, which would leave no pitch to follow. A scaled copy keeps the 110 Hz saw tonal and loud, so the tests still exercise the path they were written for.

The second thing lost is telemetry. `run` never pops `telemetry_queue()`, and neither refusal test looks at a record. The queue holds two records and overwrites the oldest, so collecting them after a long run would give only the last two. Popping until empty after every block keeps them all for the 512 and 256 sample blocks used here, because a period at 48 kHz is 1600 samples and such a block can contain at most one due point.

Each record is stored with the begin and end of the block it was popped after. That gives the comparison a notion of time: two plug-ins that publish the same number of records, but one block apart, no longer look equal. The same information is what the periodic telemetry test works out with its own copy of the block loop, so that test can use `run` and keep all of its checks: seven records, the sample rate, the latency and the due sample inside the block.

Timing exposes a subtler problem in the refused activation test. Its input is split at 24000 samples, which is exactly 15 periods of 1600. If a refused `initialize` wrongly restarted the telemetry counter, the next record would still be due 1600 samples into the second half, exactly where the twin publishes it. Comparing telemetry with that split would therefore miss the very mistake it is meant to catch.

Splitting at 24100 fixes this. The twin is then 100 samples into a period, so its next record is due 1500 samples into the second half and appears after the third block of 512, which ends at 1536. A restarted counter would have its record due at 1600, in the fourth block, which ends at 2048. The block positions differ and the comparison fails, as it should.

The settings test has the same coincidence, since its input is 24000 samples long and is processed repeatedly. With 24100 samples, the second run starts 100 samples into a period, the third 200 and the fourth 300. Every comparison after the first run is then sensitive to a counter that was reset or skipped.

For the comparison itself I write a helper that checks both channels and then each field of each record. `Telemetry` declares no equality operator, and it is a plain struct with a `bool` and a `std::uint8_t` at its end, so a `memcmp` could trip over padding. Field by field is longer, but a failure names the value that differs. The floats can be compared exactly because both plug-ins run the same code on the same input.

Twin comparisons also have a blind spot of their own: two silent outputs are equal. The helper therefore requires the twin's left and right outputs to differ from all zeros and its telemetry not to be empty. These conditions are safe for the existing signals, since each compared run is far longer than the 3224 samples of latency and spans many telemetry periods. The helper takes a short text for `SCOPED_TRACE`, because the settings test compares several times and a failure inside a shared function would otherwise not say which comparison it came from.

The end of the settings test needs more than a wider comparison. After the depth of 500 and the NaN output are refused, an activation at 44100 Hz is expected to fail, but only `latency()` is checked afterwards. The `Processor` contract says a refused `initialize` must keep what it had. A plug-in could keep its latency and still have cleared the engine's signal state, so I check that the telemetry period is still 1600 and run both plug-ins once more after the failed activation.

That test also never leaves the refused state, so nothing shows that the plug-in recovers. I set depth 50 and output 0 on both plug-ins, which are the defaults of `Settings`, and compare again. The twin has never held an invalid value, so equality means the other plug-in took the valid record just as the twin did. An activation at 44100 Hz should then succeed, with the latency of 2961 samples and the period of 1470 that this rate gives.

I considered comparing telemetry across different block sizes as well, but the contents of a record probably depend on where in the block the snapshot is taken, and nothing promises otherwise. The twin tests always use the same blocks on both sides, so they make no such assumption. Where the records fall for varying block sizes remains the job of the periodic test.

No production code has to change, because every new expectation follows from the documented contract that a refusal keeps what was there. The file gains the standard headers that the shared helper relies on, namely `<algorithm>` for `std::min` and the headers for the fixed-width and size types. The comments on the refusal tests should also state the wider promise, so that a later reader knows the telemetry and the right channel are compared on purpose.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -30,20 +33,63 @@
   return out;
 }
 
-// Runs `input` through the plug-in in blocks of the given sizes (cycled), in stereo with equal
-// channels; returns the left output.
-std::vector<float> run(Plugin& plugin, const std::vector<float>& input,
-                       const std::vector<std::uint32_t>& blocks) {
-  std::vector<float> left = input, right = input;
+// One telemetry record and the block it was popped after, in samples from the start of the run.
+struct PublishedRecord {
+  std::size_t block_begin = 0;
+  std::size_t block_end = 0;
+  Telemetry record;
+};
+
+// Everything the plug-in gives during one run.
+struct Recording {
+  std::vector<float> left, right;
+  std::vector<PublishedRecord> telemetry;
+};
+
+// Runs `input` through the plug-in in blocks of the given sizes (cycled), in stereo with the right
+// channel at half level, so that the two sides differ; empties the telemetry queue after each block.
+Recording run(Plugin& plugin, const std::vector<float>& input,
+              const std::vector<std::uint32_t>& blocks) {
+  Recording out{input, input, {}};
+  for (float& sample : out.right) sample *= 0.5f;
   std::size_t at = 0;
   for (std::size_t b = 0; at < input.size(); ++b) {
     const auto frames = static_cast<std::uint32_t>(
         std::min<std::size_t>(blocks[b % blocks.size()], input.size() - at));
-    const std::array<float*, 2> channels = {left.data() + at, right.data() + at};
+    const std::array<float*, 2> channels = {out.left.data() + at, out.right.data() + at};
     plugin.process(channels, frames, {});
+    while (const auto record = plugin.telemetry_queue()->pop()) {
+      out.telemetry.push_back({at, at + frames, *record});
+    }
     at += frames;
   }
-  return left;
+  return out;
+}
+
+// Expects the same samples in both channels and the same records after the same blocks. Silence or
+// missing telemetry on both sides would be equal without proving anything, so neither passes.
+void expect_same(const char* when, const Recording& actual, const Recording& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(expected.left, std::vector<float>(expected.left.size()));
+  EXPECT_NE(expected.right, std::vector<float>(expected.right.size()));
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  ASSERT_FALSE(expected.telemetry.empty());
+  ASSERT_EQ(actual.telemetry.size(), expected.telemetry.size());
+  for (std::size_t i = 0; i < expected.telemetry.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(actual.telemetry[i].block_end, expected.telemetry[i].block_end);
+    const Telemetry& got = actual.telemetry[i].record;
+    const Telemetry& want = expected.telemetry[i].record;
+    EXPECT_EQ(got.band_pitch, want.band_pitch);
+    EXPECT_EQ(got.edges, want.edges);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.gains, want.gains);
+    EXPECT_EQ(got.latency, want.latency);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.note_present, want.note_present);
+    EXPECT_EQ(got.note, want.note);
+  }
 }
 
 TEST(Plugin, BeforeTheFirstActivationBuffersStayAsTheyAre) {
@@ -78,27 +124,17 @@
     EXPECT_EQ(plugin.telemetry_period(), c.period);
 
     const std::vector<float> input = saw(static_cast<std::size_t>(c.period) * 7 + 5, c.sample_rate);
-    std::vector<float> left = input, right = input;
-    std::vector<std::size_t> published_at;  // samples processed when a record appeared
-    std::size_t at = 0;
-    for (std::size_t b = 0; at < input.size(); ++b) {
-      const auto frames = static_cast<std::uint32_t>(
-          std::min<std::size_t>(c.blocks[b % c.blocks.size()], input.size() - at));
-      const std::array<float*, 2> channels = {left.data() + at, right.data() + at};
-      plugin.process(channels, frames, {});
-      const std::size_t before = at;
-      at += frames;
-      while (const auto record = plugin.telemetry_queue()->pop()) {
-        EXPECT_EQ(record->sample_rate, static_cast<float>(c.sample_rate));
-        EXPECT_EQ(record->latency, plugin.latency());
-        published_at.push_back(at);
-        // The record belongs to this block: its due sample lies inside it.
-        const std::size_t due = published_at.size() * c.period;
-        EXPECT_GT(due, before);
-        EXPECT_LE(due, at);
-      }
+    const Recording recording = run(plugin, input, c.blocks);
+    EXPECT_EQ(recording.telemetry.size(), 7u);
+    std::size_t due = 0;
+    for (const PublishedRecord& published : recording.telemetry) {
+      EXPECT_EQ(published.record.sample_rate, static_cast<float>(c.sample_rate));
+      EXPECT_EQ(published.record.latency, plugin.latency());
+      // The record belongs to its block: its due sample lies inside it.
+      due += c.period;
+      EXPECT_GT(due, published.block_begin);
+      EXPECT_LE(due, published.block_end);
     }
-    EXPECT_EQ(published_at.size(), 7u);
   }
 }
 
@@ -135,11 +171,12 @@
 }
 
 // A refused activation changes nothing: the old engine keeps running mid-stream, exactly as in a
-// twin that was never asked.
+// twin that was never asked, in both channels and in the telemetry.
 TEST(Plugin, ARefusedActivationKeepsTheRunningEngine) {
   const std::vector<float> input = saw(48000, 48000.0);
-  const std::vector<float> first(input.begin(), input.begin() + 24000);
-  const std::vector<float> second(input.begin() + 24000, input.end());
+  // Split 100 samples into a telemetry period, so that a restarted sample counter would show.
+  const std::vector<float> first(input.begin(), input.begin() + 24100);
+  const std::vector<float> second(input.begin() + 24100, input.end());
   for (const auto& refused : {setup(4000.0), setup(800000.0), setup(48000.0, 3)}) {
     SCOPED_TRACE(testing::Message() << refused.sample_rate << " Hz, " << refused.channels);
     Plugin asked, twin;
@@ -151,14 +188,15 @@
     EXPECT_FALSE(asked.initialize(refused));
     EXPECT_EQ(asked.latency(), 3224u);
     EXPECT_EQ(asked.telemetry_period(), 1600u);
-    EXPECT_EQ(run(asked, second, {512}), run(twin, second, {512}));
+    expect_same("after the refusal", run(asked, second, {512}), run(twin, second, {512}));
   }
 }
 
 // A settings record that fails validation (a value restored from a state without clamping) is
-// ignored block by block: the engine keeps the last accepted settings.
+// ignored block by block: the engine keeps the last accepted settings until a valid record comes.
 TEST(Plugin, ARefusedSettingsRecordKeepsTheLastAcceptedOne) {
-  const std::vector<float> input = saw(24000, 48000.0);
+  // Not a whole number of telemetry periods: every later run starts inside one.
+  const std::vector<float> input = saw(24100, 48000.0);
   Plugin refused, twin;
   for (Plugin* p : {&refused, &twin}) {
     p->plugin_params()->depth.set_base(90.0);
@@ -168,10 +206,21 @@
   }
   refused.plugin_params()->depth.set_base(500.0);
   refused.plugin_params()->output.set_base(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(run(refused, input, {256}), run(twin, input, {256}));
+  expect_same("refused record", run(refused, input, {256}), run(twin, input, {256}));
   // An activation with the refused record fails and keeps the engine too.
   EXPECT_FALSE(refused.initialize(setup(44100.0)));
   EXPECT_EQ(refused.latency(), 3224u);
+  EXPECT_EQ(refused.telemetry_period(), 1600u);
+  expect_same("refused activation", run(refused, input, {256}), run(twin, input, {256}));
+  // A valid record is taken again, by the running engine and by an activation.
+  for (Plugin* p : {&refused, &twin}) {
+    p->plugin_params()->depth.set_base(50.0);
+    p->plugin_params()->output.set_base(0.0);
+  }
+  expect_same("valid record", run(refused, input, {256}), run(twin, input, {256}));
+  EXPECT_TRUE(refused.initialize(setup(44100.0)));
+  EXPECT_EQ(refused.latency(), 2961u);
+  EXPECT_EQ(refused.telemetry_period(), 1470u);
 }
 
 }  // namespace
